The SSTV reception tests that use an interface always put it at port base 378h. The program also looks for the box at 3BCh and 278h, so a reception path that assumed 378h would pass these tests and still receive nothing on such a machine.

Please cover reception with the box at each of the three bases, for both a line-synced mode and the Amiga AVT mode. The tests should check that the picture really reaches the screen and that the engine is given the right port. The existing reception tests should keep their present setup and checks.

The gap is in the test rig. The `ReceptionRig` constructor attaches the scripted port at `kBase` and sets `interface_port` to the same constant, so any test built on the rig runs with the interface at 378h. The constructor takes only the key script and the level function, so a test has no way to ask for another address. From the program I know that `kPortBases` in the register header lists 0x3BC, 0x378 and 0x278 as the places where the box may answer, which leaves two of the three addresses without a reception test on this rig.

This matters because 378h is also the program's default base, and so the likeliest number for someone to write in by mistake. If some step of reception used it directly instead of the station's port, a rig fixed at 378h would hide the mistake completely. With the box at 3BCh, the same mistake would send the strobes to an address where nothing answers, and no picture would arrive.

I make the base an optional third constructor parameter that defaults to `kBase`. The constructor then uses it both for `Attach` and for `interface_port`, so the two cannot drift apart inside the rig. Existing calls pass two arguments and still get 378h. The alternative is to let a test attach the port again and overwrite `interface_port` after construction. That would repeat the wiring in the test, and forgetting one half would give a confusing failure. The comment above the struct names 378h as a fixed fact, so it has to speak of the parameter instead.

The new test loops over `kPortBases` itself and not over a copy of the three numbers, so a base added to the program later is covered without touching the test. That is also why I include the register header directly and do not rely on it arriving through another one. `SCOPED_TRACE(base)` puts the base into any failure message; it prints in decimal, so 0x3BC appears as 956, which is good enough to tell the three apart.

I want two modes per base, because a line-synced mode and the AVT mode probably take different routes through the engine. For the line-synced mode I need the signal that the aborted-picture test builds in a local lambda: lines of 294 ticks whose first 10 ticks are a sync at level 5. Copying that lambda would leave two descriptions of the same signal, so it becomes a helper, `GreyLines`, which takes the grey. With grey 30, tick 294 is the start of a line and gives 5, while tick 304 is past the sync and gives 65 + 3 * 30 = 155. The aborted-picture test calls `GreyLines(30)` and therefore sees the same level at every tick as before.

For Robot 36 B/W the script is `{+2}a`, which aborts after two seconds and leaves the picture on the screen, because no Q follows. The test expects grey 30 at column 100 of row 2, and 0 at column 100 of row 150, which two seconds of signal do not reach. These are the same two positions that the aborted-picture test reads from the working copy. The test also expects `first_strobe_mark` to equal `kActiveMarkOn`. That field is set only when the scripted port is asked for a level, so if no strobe arrives it stays at -1 and the failure says so plainly.

For AVT the level is constantly 65 + 3 * 55 = 230, and the script is empty because the picture ends by itself. Column 16 should then hold grey 55 in the first row and in row 199, the last one, which shows that the whole picture came in and not just its beginning.

In both cases I compare `request.Port()` with the base. 0x3BC, 0x378 and 0x278 differ in their low or high byte, so a mix-up in storing the port in two bytes would show here too. Take 0x278 as an example: the present rig cannot express it at all, whereas the new loop attaches the port there, expects 0x278 in the request and then looks for both pictures.

@@ -6,6 +6,7 @@
 
 #include "app/screen_table.h"
 #include "engine/sstv_engine.h"
+#include "platform/box/registers.h"
 #include "sstv/sstv_menu.h"
 #include "sstv/sstv_store.h"
 #include "support/scripted_port.h"
@@ -18,12 +19,13 @@
 
 using test::RunUntilScriptEnds;
 
-// An SSTV-side station with an interface at 378h whose level comes from `level_at`.
+// An SSTV-side station with an interface at `base` whose level comes from `level_at`.
 struct ReceptionRig {
-  ReceptionRig(const std::string& keys, std::function<std::uint8_t(std::int64_t)> level_at)
+  ReceptionRig(const std::string& keys, std::function<std::uint8_t(std::int64_t)> level_at,
+               std::uint16_t base = kBase)
       : rig(keys), port(rig.platform.clock) {
-    rig.platform.ports.Attach(kBase, &port);
-    rig.st().interface_port = kBase;
+    rig.platform.ports.Attach(base, &port);
+    rig.st().interface_port = base;
     BuildSstvGreyMap(rig.st().tables.GreyStepTable());
     rig.st().side = Side::kSstv;
     port.SetLevels([this, level_at](std::int64_t tick) {
@@ -40,6 +42,14 @@
   test::ScriptedPort port;
   int first_strobe_mark = -1;  // the ActiveMark's value while the engine ran
 };
+
+// The levels of endless Robot 36 B/W lines of one grey: 294 ticks each, the first 10 a sync.
+std::function<std::uint8_t(std::int64_t)> GreyLines(int grey) {
+  return [grey](std::int64_t tick) {
+    const std::int64_t t = tick % 294;
+    return static_cast<std::uint8_t>(t < 10 ? 5 : 65 + 3 * grey);
+  };
+}
 
 // Pixels of an 8 x 8 text cell (row, column from 1) that are not 0.
 int CellInk(const Display& d, int row, int column) {
@@ -83,6 +93,27 @@
   }
 }
 
+// The box may answer at any of the port bases: a line-synced and an AVT picture come in at each.
+TEST(SstvReception, PicturesComeInAtEveryPortBase) {
+  for (const std::uint16_t base : kPortBases) {
+    SCOPED_TRACE(base);
+    // Aborted after 2 s: the first rows are there, the later ones still black.
+    ReceptionRig robot("{+2}a", GreyLines(30), base);
+    robot.Receive(kRobotBw36);
+    EXPECT_EQ(robot.first_strobe_mark, kActiveMarkOn);
+    EXPECT_EQ(robot.rig.st().request.Port(), base);
+    EXPECT_EQ(robot.rig.platform.display.GetPixel(100, 2), 30);
+    EXPECT_EQ(robot.rig.platform.display.GetPixel(100, 150), 0);
+    // Bright from the start: the whole picture is grey 55.
+    ReceptionRig avt("", [](std::int64_t) { return std::uint8_t{65 + 3 * 55}; }, base);
+    avt.Receive(kAmigaAvt94);
+    EXPECT_EQ(avt.first_strobe_mark, kActiveMarkOn);
+    EXPECT_EQ(avt.rig.st().request.Port(), base);
+    EXPECT_EQ(avt.rig.platform.display.GetPixel(16, 0), 55);
+    EXPECT_EQ(avt.rig.platform.display.GetPixel(16, 199), 55);
+  }
+}
+
 TEST(SstvReception, NoInterfaceStaysInTheMenu) {
   test::Rig rig;
   rig.st().sstv_function = kRobotBw36;
@@ -107,11 +138,7 @@
 TEST(SstvReception, AbortedPictureStillGoesToTheWorkingCopy) {
   test::TempDir dir;
   // Robot 36 B/W lines of grey 30 with 10-tick syncs; a after 2 s, then Q in the display loop.
-  const auto level = [](std::int64_t tick) {
-    const std::int64_t t = tick % 294;
-    return static_cast<std::uint8_t>(t < 10 ? 5 : 65 + 3 * 30);
-  };
-  ReceptionRig r("{+2}aQ", level);
+  ReceptionRig r("{+2}aQ", GreyLines(30));
   r.Receive(kRobotBw36);
   const auto temp = test::ReadBytes(dir / kTempStvFile);
   ASSERT_EQ(temp.size(), kSstvFileBytes);
